When a check on I2C traffic in the power chip tests fails, it says only "not the write expected", "not a read of register N", or that two counts differ. The bytes actually on the bus have to be found with a debugger. Failures should show the recorded traffic. The checks should also notice a transfer the bus refused, a register read whose second message goes to another address, and a wrong byte read back. All four ADC channels need a reading test with their own select bit and register pair; the failed-reading test's comment should name the battery's register.

The traffic checks in this test rest on two helpers, is_write and is_register_read. Each takes one sim::I2cTransfer and answers yes or no. On a mismatch, is_write says "not the write expected" and is_register_read says "not a read of register" with the number in decimal. Neither message contains what the bus recorded, although the helper holds the whole transfer when it builds the message.

The count checks around the helpers have the same weakness. A test copies bus_.transfers(), asserts the size, and then looks at each transfer by index. If the driver sends one transfer too many, ASSERT_EQ reports two differing numbers and ends the test function, so the content checks never run. Those are the checks that would tell me which transfer was the extra one.

The helpers also accept some traffic that they should not. is_register_read compares the address of messages[0] with 0x49 but never looks at the address of messages[1]. It asks only that the second message has exactly the flag I2C_M_RD and one byte of data, so the value of that byte is not compared either. Neither helper looks at the transfer's result, which the bus sets to a negative errno value when it refuses an operation.

I want the expected traffic to be text. The file already compares captured standard output with a multi-line string literal, and googletest prints both strings when they differ. If the whole record becomes one string with a line per operation, a single EXPECT_EQ covers the number of transfers, their order and their content, and a failure shows the real traffic next to the expected traffic.

The obvious smaller step is to keep the two helpers and extend their messages. That would improve the content failures, but the size assertion would still come first and hide them, and each test would keep its indexing. Another way is to compare vectors of sim::I2cTransfer, which has an equality operator. I decide against that because each expected value would have to spell out the address, flags and result, and googletest has no readable form for the struct without a printer. Writing the printer is most of the work of the text form anyway.

The format has to keep everything the helpers check today. A line starts with the kind of operation, so a plain write cannot be mistaken for a combined transfer that has one message. Each message follows with its direction, its address and its bytes in hexadecimal. Writing 0xC7 into register 0x30 reads "write to 49: 30 c7", and a read of register 0x37 that answers 0xAD reads "combined to 49: 37 from 49: ad". A write and a read sent as two transfers give two lines, so they still do not match one combined transfer.

Two further details matter for strictness. is_register_read compares the flags exactly, so the text must not drop an unusual flag. I therefore print the flags whenever a message carries anything besides I2C_M_RD. A negative result adds the word "failed" to the line. An operation without messages gives just its kind, so nothing can be indexed out of range, which the present helper avoids by testing the sizes first.

Take a set-up that writes 0xC6 instead of 0xC7 into register 0x30. At present is_write fails with "not the write expected", and I still do not know which byte was wrong. With the text form, the actual side contains "write to 49: 30 c6" beside the expected "write to 49: 30 c7". Now take a register read of 0x37 whose second message carries address 0x48 and one byte. The present is_register_read accepts it, while the text shows "from 48" and the comparison fails.

The ADC tests can then say more. The reading test for channel 2 sets the input to 0x2B7, whose upper eight bits are 0xAD and whose lower two are 3. The text lets it state both bytes as they come from 0x37 and 0x38, beside the combined count that it already checks. The test for channel 9 looks only at the second transfer, although its comment says that set-up writes both registers. The full text there also states the control write of 0xC7 that comes first.

A reading from the right registers deserves a test for all four channels, since the driver's header gives the chip four. The chip model puts the result of channel n in 0x33 + 2n and 0x34 + 2n. I give the inputs four different counts, so a reading taken from a neighbouring pair cannot pass by accident. The battery at 12600 mV gives 406 counts, which is 101 times 4 plus 2, so registers 0x33 and 0x34 answer 0x65 and 0x02. Channel 3 with 0x32A answers 0xCA from 0x39 and 0x02 from 0x3A, and its select bit is 0x08.

That register layout also exposes a wrong comment. The test with failed result reads takes the battery, which is channel 0, yet its comment says that the read of 0x37 fails. That register belongs to channel 2, and the battery's upper bits are in 0x33. The arithmetic in the comment is right: -1 moved up two bits is -4, and the low bits 2 make it -2. Only the register number needs mending.

In the codec tests the same form works for empty traffic, which is the empty string. A shadowed read that does reach the bus then shows which register was read. For register 0x0A I keep a check right after the first read as well as the one after the later write and read. The final text then states the values too: 0x85 read, 0x11 written and 0x11 read back. Previously only a count of three stood there.

Most of these checks move from ASSERT_EQ on a size to EXPECT_EQ on the text. That is safe because no later line indexes into the transfers. It also helps in the amplifier test, where the GPIO requests are still checked after a mismatch on the bus. Those requests keep their own size assertion, because they are still read by index.

I leave the record of a deliberately failed transfer out of the expectations. The bus header says that an operation is recorded when it completes, but whether a scripted failure counts as completed still has to be checked in the simulation. The tests that inject failures go on checking return values and printed messages. Every new expected line follows from the chip's register layout, from a value that the test itself sets, or from the control write of 0xC7 that the file already expects for channel 0, so the driver needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board/sim/sim_device.h"
 #include "platform/drivers/gpio.h"
@@ -14,32 +17,49 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-// A plain write of these bytes, as the bus saw it.
-::testing::AssertionResult is_write(const sim::I2cTransfer& transfer, const Bytes& bytes) {
-  // The sizes are tested before messages[0] is touched, so a transfer without messages gives a
-  // failure and not an out-of-range access. The bytes are the register number and then its value:
-  // {0x30, 0xC7} puts 0xC7 into register 0x30.
-  if (transfer.op != sim::I2cOp::kWrite || transfer.messages.size() != 1 ||
-      transfer.messages[0].address != 0x49 || transfer.messages[0].data != bytes) {
-    return ::testing::AssertionFailure() << "not the write expected";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-// A register read: the register number written, one byte read, in one transfer.
-::testing::AssertionResult is_register_read(const sim::I2cTransfer& transfer, uint8_t reg) {
-  // The first message must be a write (flags 0) carrying just the register number, the second a
-  // read of one byte. A write and a read sent as two transfers do not pass, since the op has to be
-  // kCombined.
-  if (transfer.op != sim::I2cOp::kCombined || transfer.messages.size() != 2 ||
-      transfer.messages[0].address != 0x49 || transfer.messages[0].flags != 0 ||
-      transfer.messages[0].data != Bytes{reg} || transfer.messages[1].flags != I2C_M_RD ||
-      transfer.messages[1].data.size() != 1) {
-    return ::testing::AssertionFailure() << "not a read of register " << int{reg};
-  }
-  return ::testing::AssertionSuccess();
+// At least two hex digits, the form of every address and byte in the traffic text.
+std::string hex(unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", number);
+  return digits;
+}
+
+// One bus operation as text. 0xC7 written into register 0x30 is "write to 49: 30 c7"; register
+// 0x37 read in one transfer, answering 0xAD, is "combined to 49: 37 from 49: ad". A write and a
+// read sent as two transfers give two texts, so they do not pass for a register read.
+std::string describe(const sim::I2cTransfer& transfer) {
+  std::string text;
+  switch (transfer.op) {
+    case sim::I2cOp::kSetSlave:
+      text = "select";
+      break;
+    case sim::I2cOp::kWrite:
+      text = "write";
+      break;
+    case sim::I2cOp::kRead:
+      text = "read";
+      break;
+    case sim::I2cOp::kCombined:
+      text = "combined";
+      break;
+  }
+  for (const sim::I2cMessage& message : transfer.messages) {
+    text += (message.flags & I2C_M_RD) != 0 ? " from " : " to ";
+    text += hex(message.address) + ":";
+    for (uint8_t byte : message.data) {
+      text += ' ';
+      text += hex(byte);
+    }
+    // The driver needs no flag but I2C_M_RD, so any other one has to show.
+    if ((message.flags & ~I2C_M_RD) != 0) {
+      text += " flags ";
+      text += hex(message.flags);
+    }
+  }
+  if (transfer.result < 0) {
+    text += " failed";
+  }
+  return text;
 }
 
 // Each test gets a new simulated chip and bus, so registers and recorded transfers start afresh.
@@ -60,6 +80,15 @@
     q7mu_codec_close();
   }
 
+  // What the bus recorded since the last clear, in order, one line for each operation.
+  std::string traffic() const {
+    std::string text;
+    for (const sim::I2cTransfer& transfer : bus_.transfers()) {
+      text += describe(transfer) + "\n";
+    }
+    return text;
+  }
+
   // Declared before bus_, which is given its address, so the bus is destroyed first.
   sim::PowerChip chip_;
   sim::I2cBus bus_{"/dev/i2c-0"};
@@ -74,10 +103,9 @@
   // The ten-bit count comes in two parts: register 0x37 gives the upper eight bits (0xAD), 0x38
   // the lower two (3), and 0xAD * 4 + 3 is 0x2B7.
   EXPECT_EQ(q7mu_adc_read(), 0x2B7);
-  auto transfers = bus_.transfers();
-  ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_TRUE(is_register_read(transfers[0], 0x37));
-  EXPECT_TRUE(is_register_read(transfers[1], 0x38));
+  EXPECT_EQ(traffic(),
+            "combined to 49: 37 from 49: ad\n"
+            "combined to 49: 38 from 49: 03\n");
   EXPECT_EQ(chip_.reg(0x30), 0xC7);
   EXPECT_EQ(chip_.reg(0x32), 0x04);
 }
@@ -86,12 +114,40 @@
   ASSERT_EQ(q7mu_adc_open(), 0);
   bus_.clear_transfers();
   ASSERT_EQ(q7mu_adc_setup(0), 0);
-  auto transfers = bus_.transfers();
-  ASSERT_EQ(transfers.size(), 2u);
-  // The transfers are compared by position, so the control register has to be written before the
-  // channel bit.
-  EXPECT_TRUE(is_write(transfers[0], {0x30, 0xC7}));
-  EXPECT_TRUE(is_write(transfers[1], {0x32, 0x01}));
+  // The lines stand in bus order, so the control register has to be written before the channel bit.
+  EXPECT_EQ(traffic(),
+            "write to 49: 30 c7\n"
+            "write to 49: 32 01\n");
+}
+
+TEST_F(PowerChipTest, EachChannelHasItsOwnBitAndRegisterPair) {
+  ASSERT_EQ(q7mu_adc_open(), 0);
+  // Four different counts, so that a reading taken from a neighbour's registers shows.
+  chip_.set_battery_mv(12600);
+  chip_.set_adc_input(1, 0x155);
+  chip_.set_adc_input(2, 0x0F0);
+  chip_.set_adc_input(3, 0x32A);
+  struct Row {
+    int32_t channel;
+    int count;
+    int select;
+    const char* reading;
+  };
+  // Channel n is bit n of register 0x32. Its upper eight bits are in 0x33 + 2n, the lower two in
+  // 0x34 + 2n.
+  const Row rows[] = {
+      {0, 406, 0x01, "combined to 49: 33 from 49: 65\ncombined to 49: 34 from 49: 02\n"},
+      {1, 0x155, 0x02, "combined to 49: 35 from 49: 55\ncombined to 49: 36 from 49: 01\n"},
+      {2, 0x0F0, 0x04, "combined to 49: 37 from 49: 3c\ncombined to 49: 38 from 49: 00\n"},
+      {3, 0x32A, 0x08, "combined to 49: 39 from 49: ca\ncombined to 49: 3a from 49: 02\n"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(q7mu_adc_setup(row.channel), 0) << row.channel;
+    EXPECT_EQ(chip_.reg(0x32), row.select) << row.channel;
+    bus_.clear_transfers();
+    EXPECT_EQ(q7mu_adc_read(), row.count) << row.channel;
+    EXPECT_EQ(traffic(), row.reading) << row.channel;
+  }
 }
 
 TEST_F(PowerChipTest, BatteryReadingFollowsTheSimulatedBattery) {
@@ -124,7 +180,7 @@
   chip_.set_battery_mv(31708);  // 0x3FE: high byte 0xFF, low bits 2
   testing::internal::CaptureStdout();
   // The numbers after the error say how many transfers pass first and how many then fail. Here the
-  // read of 0x37 fails: its -1 moved up two bits is -4, and the good low bits 2 make it -2.
+  // read of 0x33 fails: its -1 moved up two bits is -4, and the good low bits 2 make it -2.
   bus_.fail_transfers(EIO, 0, 1);
   EXPECT_EQ(q7mu_adc_read(), -4 | 2);  // the high part failed
   bus_.fail_transfers(EIO, 1, 1);
@@ -151,9 +207,9 @@
   // yields no channel bit, so 0x32 receives 0x00.
   EXPECT_EQ(q7mu_adc_setup(9), 0);
   EXPECT_NE(diag.text().find("q7mu_adc_setup : assertion"), std::string::npos);
-  auto transfers = bus_.transfers();
-  ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_TRUE(is_write(transfers[1], {0x32, 0x00}));
+  EXPECT_EQ(traffic(),
+            "write to 49: 30 c7\n"
+            "write to 49: 32 00\n");
   EXPECT_EQ(q7mu_adc_setup(0), 0);
 }
 
@@ -186,14 +242,12 @@
   // earlier in the same process would change them.
   EXPECT_EQ(q7mu_codec_read(0x15), 0xFF);
   EXPECT_EQ(q7mu_codec_read(0x1E), 0x40);
-  EXPECT_TRUE(bus_.transfers().empty());
+  EXPECT_EQ(traffic(), "");
   // A write goes to the chip and, once taken, into the shadow, so the read after it adds no second
   // transfer.
   EXPECT_EQ(q7mu_codec_write(0x15, 0x33), 0);
   EXPECT_EQ(q7mu_codec_read(0x15), 0x33);
-  auto transfers = bus_.transfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_TRUE(is_write(transfers[0], {0x15, 0x33}));
+  EXPECT_EQ(traffic(), "write to 49: 15 33\n");
   EXPECT_EQ(chip_.reg(0x15), 0x33);
 
   // A write the chip did not take leaves the shadow as it was.
@@ -207,13 +261,15 @@
   chip_.set_reg(0x0A, 0x85);
   bus_.clear_transfers();
   EXPECT_EQ(q7mu_codec_read(0x0A), 0x85);
-  ASSERT_EQ(bus_.transfers().size(), 1u);
-  EXPECT_TRUE(is_register_read(bus_.transfers()[0], 0x0A));
+  EXPECT_EQ(traffic(), "combined to 49: 0a from 49: 85\n");
   EXPECT_EQ(q7mu_codec_write(0x0A, 0x11), 0);
   EXPECT_EQ(q7mu_codec_read(0x0A), 0x11);
   // Read, write and read again each reached the bus, which shows that the write to 0x0A left no
   // shadow behind.
-  EXPECT_EQ(bus_.transfers().size(), 3u);
+  EXPECT_EQ(traffic(),
+            "combined to 49: 0a from 49: 85\n"
+            "write to 49: 0a 11\n"
+            "combined to 49: 0a from 49: 11\n");
 }
 
 TEST_F(PowerChipTest, CodecReadFailureGivesMinusOne) {
@@ -233,11 +289,10 @@
   const uint8_t pairs[] = {0x0A, 0x8C, 0x10, 0x52, 0x0B, 0x07, 0xFF};
   bus_.clear_transfers();
   EXPECT_EQ(q7mu_codec_apply_config(pairs), 0);
-  auto transfers = bus_.transfers();
-  ASSERT_EQ(transfers.size(), 3u);
-  EXPECT_TRUE(is_write(transfers[0], {0x0A, 0x8C}));
-  EXPECT_TRUE(is_write(transfers[1], {0x10, 0x52}));
-  EXPECT_TRUE(is_write(transfers[2], {0x0B, 0x07}));
+  EXPECT_EQ(traffic(),
+            "write to 49: 0a 8c\n"
+            "write to 49: 10 52\n"
+            "write to 49: 0b 07\n");
 
   testing::internal::CaptureStdout();
   // The dump reads back the registers named in the list and returns the last value read, here 0x07
@@ -305,19 +360,22 @@
 
 TEST_F(CodecModeTest, ModeSelectsRegister0x10) {
   // For selector 0 the byte written is 0x52 plus the value, so 2 gives 0x54.
-  const std::pair<int32_t, int> rows[] = {{0, 0x52}, {1, 0x53}, {2, 0x54}};
+  const std::pair<int32_t, const char*> rows[] = {
+      {0, "write to 49: 10 52\n"},
+      {1, "write to 49: 10 53\n"},
+      {2, "write to 49: 10 54\n"},
+  };
   for (auto [value, written] : rows) {
     bus_.clear_transfers();
     EXPECT_EQ(q7mu_codec_set_mode(0, value), 0);
-    ASSERT_EQ(bus_.transfers().size(), 1u);
-    EXPECT_TRUE(is_write(bus_.transfers()[0], {0x10, static_cast<uint8_t>(written)}));
+    EXPECT_EQ(traffic(), written);
   }
   bus_.clear_transfers();
   // Value 3 and selector 2 are both ignored: the call returns 0 and touches neither the bus nor
   // the GPIO lines.
   EXPECT_EQ(q7mu_codec_set_mode(0, 3), 0);
   EXPECT_EQ(q7mu_codec_set_mode(2, 1), 0);
-  EXPECT_TRUE(bus_.transfers().empty());
+  EXPECT_EQ(traffic(), "");
   EXPECT_TRUE(gpio_.requests().empty());
 }
 
@@ -328,12 +386,11 @@
   EXPECT_EQ(gpio_.mode(104), 1);
   // Bus writes and GPIO requests are recorded separately, so the test fixes the order within each
   // but not between a line change and the register writes beside it.
-  auto transfers = bus_.transfers();
-  ASSERT_EQ(transfers.size(), 4u);
-  EXPECT_TRUE(is_write(transfers[0], {0x16, 0x14}));
-  EXPECT_TRUE(is_write(transfers[1], {0x12, 0x20}));
-  EXPECT_TRUE(is_write(transfers[2], {0x16, 0x1F}));
-  EXPECT_TRUE(is_write(transfers[3], {0x12, 0x30}));
+  EXPECT_EQ(traffic(),
+            "write to 49: 16 14\n"
+            "write to 49: 12 20\n"
+            "write to 49: 16 1f\n"
+            "write to 49: 12 30\n");
   auto requests = gpio_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].code, 0x40087000u);
